The editor tests barely check that a control is wired to the right parameter. The defaults test only counts slider values, so two sliders with swapped parameters would still pass. No editor test moves a slider, Quick Mode or the pitch-bend switch, and none checks that the port and channel boxes follow the host. Please cover these: sliders and buttons in both directions, without disturbing other parameters, and the two boxes when the host moves them. Where the defaults, group and device tests look up controls, a missing control should fail by name instead of crashing the run.

The defaults test collects every slider in the window into a map from rounded value to count and compares it with { 0.0: 1, 0.53: 1, 0.6: 1, 1.0: 2 }. That pins how many sliders there are and which values occur, but not which slider holds which value. The comment above the check says which value belongs to which slider, yet nothing in the check enforces that.

A concrete case shows the gap. Suppose the threshold and minimum attachments are swapped, so the threshold slider shows 0.53 and the minimum slider shows 0.6. The map still holds one 0.53 and one 0.6, so the test passes. A check by name compares the threshold slider with 0.6 to within 0.005, gets a difference of about 0.07, and fails on the right control.

Defaults alone are not enough, because two sliders share the value 1. Pre-Gain and Maximum both start there, so swapping their parameters leaves the initial state looking correct even when each slider is checked by name. To tell those two apart, the sliders have to be moved away from their defaults.

The group test does go through two controls, Master and Enable Modulation, and confirms that clicking Enable Modulation sets enable_modulation to 1. Quick Mode and the pitch-bend switch only have their initial state checked. For the port and channel boxes, the device test picks an entry and reads the parameter, but never goes the other way.

The second weakness is in the lookups. The defaults test calls getParentComponent on the group it finds without checking for null, and calls getToggleState and getText directly on lookup results. The group and device tests do the same kind of thing. If a control is renamed or a box gets another item count, the test dereferences null and probably takes the whole test program down, which hides the other results and does not say what was missing.

I want one place that looks the controls up and gives them names. EditorControls does that with default member initialisers, which run in declaration order, so the group is found before its parent and the parent before the sliders inside it. Its missing function returns the names of the controls that stayed null. A test asserts that this string is empty and prints it otherwise, so a lost channel box fails as "MIDI Channel box".

The alternative is an ASSERT_NE after each lookup. That would work, but it repeats the same three or four lines in every test and still leaves each test to know how a control is found. Moving the lookups into the fixture's open function does not help much either, because a fatal assertion in a helper returns only from that helper, and open returns a value, which a fatal assertion does not allow.

Buttons and boxes can be found by their text or items, but the sliders carry no text of their own. I take them by their place in the child order: 0 and 2 in the master group, 0, 3 and 5 in the modulation group. ChildrenStackInTheOrderTheyWereAdded should already pin that order, so a reordering would show up there too. childAt accepts a null parent and casts to the wanted type, so a wrong index or a missing group becomes a null entry in missing and not a crash.

For the slider test, each row names a slider, its parameter ID, a value set from the window and a value set by the host. Setting the slider with synchronous notification has to reach the parameter at once, which the existing checks on buttons and combo boxes already rely on. I compare with a tolerance of 0.005, because the values pass through float and a normalised range, so exact equality would be too strict for something like 0.3.

Checking that the right parameter moved is only half of it; a control that also moves a second parameter is just as wrong. The fixture therefore gets plainValues, which reads the plain value of every entry in parameterTable. Before a slider is moved I take that map, afterwards I accept the new value only for the slider's own ID, and the rest must match exactly. Exact comparison is safe there because an untouched parameter is simply read twice.

For the host direction I set all five parameters first and look at the sliders afterwards. The automated values are 3, 0.5, 0.8, 0.4 and 0.7, all different, so a slider following the wrong parameter cannot hold its expected value. The minimum values stay below the maximum values throughout, so the test does not depend on how an inverted range is treated.

The buttons start in different states: Master and the switch are on, Quick Mode and Enable Modulation are off. I flip each one from wherever it is instead of assuming a direction. Quick Mode goes from off to on, so snappy_mode must read 1 while the other eleven parameters keep their values; the host then sets it to 0 and the button must be off again. The switch runs the other way on pitchbend_range, from 1 to 0 and back.

The boxes need care with numbering, because the port parameter is the item ID minus one while the channel parameter equals its ID. Setting port_combobox to 11 must therefore select ID 12, and setting midiChannel to 7 must select ID 7. These mirror the numbers the device test uses in the other direction. I also check that the device box still reads "None" and that no device has been opened, since neither change concerns the device.

I keep the count map in the defaults test, because it still shows that there are exactly five sliders, which the named checks cannot. The existing expectations in the group and device tests stay as they are; only the way they reach the controls changes. The code under test does not change either, so what remains to confirm is that the whole test program builds and passes with the new cases in it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace kelvo;
 
@@ -56,6 +59,60 @@
                                       { return b.getItemText (0) == firstItem && b.getNumItems() == items; });
 }
 
+// The child at a place in the parent's child order. Null when the parent is null, when there is no
+// such place, or when the child there has another type.
+template <typename Type>
+Type* childAt (juce::Component* parent, int index)
+{
+    return parent != nullptr ? dynamic_cast<Type*> (parent->getChildComponent (index)) : nullptr;
+}
+
+// The controls of an open editor, looked up once and kept by name. The sliders carry no text of
+// their own, so they are taken by their place in the child order, which
+// ChildrenStackInTheOrderTheyWereAdded checks. A control that is not found stays null, and
+// missing() names it. Members are built in declaration order: the groups come before the sliders.
+struct EditorControls
+{
+    explicit EditorControls (juce::Component& window)
+        : editor (window)
+    {}
+
+    juce::Component& editor;
+    juce::Button* master = buttonWithText (editor, "Master");
+    juce::Button* quickMode = buttonWithText (editor, "Quick Mode");
+    juce::Button* modulation = buttonWithText (editor, "Enable Modulation");
+    juce::Button* pitchbend = buttonWithText (editor, "");
+    juce::ComboBox* port = boxWithItem (editor, "1", 128);
+    juce::ComboBox* channel = boxWithItem (editor, "1", 16);
+    juce::ComboBox* device = boxWithItem (editor, "None", 3);
+    juce::GroupComponent* modulationGroup =
+        findChild<juce::GroupComponent> (editor, [] (juce::GroupComponent& g) { return g.getText() == "Modulation"; });
+    juce::Component* masterGroup = modulationGroup != nullptr ? modulationGroup->getParentComponent() : nullptr;
+    juce::Slider* preGain = childAt<juce::Slider> (masterGroup, 0);
+    juce::Slider* octave = childAt<juce::Slider> (masterGroup, 2);
+    juce::Slider* threshold = childAt<juce::Slider> (modulationGroup, 0);   // the level meter
+    juce::Slider* minimum = childAt<juce::Slider> (modulationGroup, 3);
+    juce::Slider* maximum = childAt<juce::Slider> (modulationGroup, 5);
+
+    juce::String missing() const
+    {
+        const std::pair<const char*, const juce::Component*> all[] = {
+            { "Master", master },           { "Quick Mode", quickMode },
+            { "Enable Modulation", modulation }, { "pitch-bend switch", pitchbend },
+            { "Port box", port },           { "MIDI Channel box", channel },
+            { "MIDI Device box", device },  { "Modulation group", modulationGroup },
+            { "master group", masterGroup }, { "Pre-Gain slider", preGain },
+            { "Octave slider", octave },    { "Threshold slider", threshold },
+            { "Minimum slider", minimum },  { "Maximum slider", maximum }
+        };
+        juce::StringArray names;
+        for (const auto& [name, control] : all)
+            if (control == nullptr)
+                names.add (name);
+        return names.joinIntoString (", ");
+    }
+};
+
 // Runs the message loop for about 50 ms, so that work the editor posts asynchronously is carried
 // out before the checks.
 void dispatchMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
@@ -79,6 +136,15 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         editor->setVisible (true);
         return editor;
+    }
+
+    // The plain value of every parameter, by ID.
+    std::map<std::string, float> plainValues()
+    {
+        std::map<std::string, float> values;
+        for (const auto& info : parameterTable)
+            values[info.id] = plainValue (processor, info.id);
+        return values;
     }
 
     std::shared_ptr<FakeMidiDevices> devices = twoSynths();
@@ -227,18 +293,17 @@
     auto editor = open();
     // Lets the editor's posted updates run before its initial state is read.
     dispatchMessages();
-    // The Modulation group is the only GroupComponent, so a match-all predicate finds it.
-    auto* modulationGroup = findChild<juce::GroupComponent> (*editor, [] (juce::GroupComponent&) { return true; });
-    auto* masterGroup = modulationGroup->getParentComponent();
-    EXPECT_TRUE (masterGroup->isVisible());
-    EXPECT_FALSE (modulationGroup->isVisible());
-    EXPECT_TRUE (buttonWithText (*editor, "Master")->getToggleState());
-    EXPECT_FALSE (buttonWithText (*editor, "Quick Mode")->getToggleState());
-    EXPECT_FALSE (buttonWithText (*editor, "Enable Modulation")->getToggleState());
-    EXPECT_TRUE (buttonWithText (*editor, "")->getToggleState()) << "switch on the 24 side";
-    EXPECT_EQ (boxWithItem (*editor, "1", 128)->getText(), "1");
-    EXPECT_EQ (boxWithItem (*editor, "1", 16)->getText(), "1");
-    EXPECT_EQ (boxWithItem (*editor, "None", 3)->getText(), "None");
+    const EditorControls controls (*editor);
+    ASSERT_TRUE (controls.missing().isEmpty()) << "not found: " << controls.missing();
+    EXPECT_TRUE (controls.masterGroup->isVisible());
+    EXPECT_FALSE (controls.modulationGroup->isVisible());
+    EXPECT_TRUE (controls.master->getToggleState());
+    EXPECT_FALSE (controls.quickMode->getToggleState());
+    EXPECT_FALSE (controls.modulation->getToggleState());
+    EXPECT_TRUE (controls.pitchbend->getToggleState()) << "switch on the 24 side";
+    EXPECT_EQ (controls.port->getText(), "1");
+    EXPECT_EQ (controls.channel->getText(), "1");
+    EXPECT_EQ (controls.device->getText(), "None");
 
     // Values are rounded to two decimals and counted per value, so two sliders at 1 show up as
     // {1.0, 2}. The recursive walk reaches the nested groups, meter included: five sliders in all.
@@ -255,15 +320,23 @@
     collect (*editor);
     // octave 0, Pre-Gain 1, threshold 0.6, minimum 0.53, maximum 1
     EXPECT_EQ (sliderValues, (std::map<double, int> { { 0.0, 1 }, { 0.53, 1 }, { 0.6, 1 }, { 1.0, 2 } }));
+    // The counts do not say which slider holds which value.
+    EXPECT_NEAR (controls.octave->getValue(), 0.0, 0.005);
+    EXPECT_NEAR (controls.preGain->getValue(), 1.0, 0.005);
+    EXPECT_NEAR (controls.threshold->getValue(), 0.6, 0.005);
+    EXPECT_NEAR (controls.minimum->getValue(), 0.53, 0.005);
+    EXPECT_NEAR (controls.maximum->getValue(), 1.0, 0.005);
 }
 
 TEST_F (EditorTest, GroupsFollowTheButtonsAndTheParameters)
 {
     auto editor = open();
-    auto* modulationGroup = findChild<juce::GroupComponent> (*editor, [] (juce::GroupComponent&) { return true; });
-    auto* masterGroup = modulationGroup->getParentComponent();
-    auto* master = buttonWithText (*editor, "Master");
-    auto* modulation = buttonWithText (*editor, "Enable Modulation");
+    const EditorControls controls (*editor);
+    ASSERT_TRUE (controls.missing().isEmpty()) << "not found: " << controls.missing();
+    auto* modulationGroup = controls.modulationGroup;
+    auto* masterGroup = controls.masterGroup;
+    auto* master = controls.master;
+    auto* modulation = controls.modulation;
 
     // Synchronous notification runs the listeners before the checks, so no message loop is needed.
     modulation->setToggleState (true, juce::sendNotificationSync);
@@ -295,6 +368,82 @@
     EXPECT_FALSE (modulationGroup->isVisible());
 }
 
+// Each slider moves its own parameter and no other, and follows it when the host moves it.
+TEST_F (EditorTest, SlidersAndTheirParametersFollowEachOther)
+{
+    auto editor = open();
+    const EditorControls controls (*editor);
+    ASSERT_TRUE (controls.missing().isEmpty()) << "not found: " << controls.missing();
+
+    struct Row
+    {
+        juce::Slider* slider;
+        const char* id;
+        double fromWindow;
+        float fromHost;   // different in every row, so a crossed slider cannot match
+    };
+    const Row rows[] = { { controls.octave, "octave", -2.0, 3.0f },
+                         { controls.preGain, "input_level", 1.5, 0.5f },
+                         { controls.threshold, "modulation_threshold", 0.3, 0.8f },
+                         { controls.minimum, "modulation_min", 0.2, 0.4f },
+                         { controls.maximum, "modulation_max", 0.9, 0.7f } };
+
+    for (const auto& row : rows)
+    {
+        auto expected = plainValues();
+        row.slider->setValue (row.fromWindow, juce::sendNotificationSync);
+        auto values = plainValues();
+        EXPECT_NEAR (values[row.id], row.fromWindow, 0.005) << row.id;
+        expected[row.id] = values[row.id];
+        EXPECT_EQ (values, expected) << row.id << ": another parameter moved too";
+    }
+
+    // All parameters move before any slider is read.
+    for (const auto& row : rows)
+        setPlain (processor, row.id, row.fromHost);
+    for (const auto& row : rows)
+        EXPECT_NEAR (row.slider->getValue(), row.fromHost, 0.005) << row.id;
+}
+
+// The same for the buttons, each flipped from its default and put back by the host.
+TEST_F (EditorTest, ButtonsAndTheirParametersFollowEachOther)
+{
+    auto editor = open();
+    const EditorControls controls (*editor);
+    ASSERT_TRUE (controls.missing().isEmpty()) << "not found: " << controls.missing();
+
+    const std::pair<juce::Button*, const char*> rows[] = { { controls.master, "master" },
+                                                           { controls.quickMode, "snappy_mode" },
+                                                           { controls.modulation, "enable_modulation" },
+                                                           { controls.pitchbend, "pitchbend_range" } };
+    for (const auto& [button, id] : rows)
+    {
+        auto expected = plainValues();
+        const bool flipped = ! button->getToggleState();
+        button->setToggleState (flipped, juce::sendNotificationSync);
+        expected[id] = flipped ? 1.0f : 0.0f;
+        EXPECT_EQ (plainValues(), expected) << id;
+
+        setPlain (processor, id, flipped ? 0.0f : 1.0f);
+        EXPECT_EQ (button->getToggleState(), ! flipped) << id;
+    }
+}
+
+TEST_F (EditorTest, PortAndChannelBoxesFollowTheHost)
+{
+    auto editor = open();
+    const EditorControls controls (*editor);
+    ASSERT_TRUE (controls.missing().isEmpty()) << "not found: " << controls.missing();
+
+    // The port parameter is the ID minus one, the channel parameter is the ID itself.
+    setPlain (processor, "port_combobox", 11.0f);
+    setPlain (processor, "midiChannel", 7.0f);
+    EXPECT_EQ (controls.port->getSelectedId(), 12);
+    EXPECT_EQ (controls.channel->getSelectedId(), 7);
+    EXPECT_EQ (controls.device->getText(), "None");
+    EXPECT_EQ (devices->openCount(), 0);
+}
+
 TEST_F (EditorTest, DeviceBoxOpensAndClosesTheDevice)
 {
     // Stored "None": the device that is open is closed just after construction.
@@ -306,7 +455,9 @@
         EXPECT_TRUE (dispatchUntil ([&] { return ! processor.isExternalDeviceOpen(); }));
         EXPECT_EQ (devices->openCount(), 1);
 
-        auto* box = boxWithItem (*editor, "None", 3);
+        const EditorControls controls (*editor);
+        ASSERT_TRUE (controls.missing().isEmpty()) << "not found: " << controls.missing();
+        auto* box = controls.device;
         // By the k + 2 rule, ID 3 is the second device, so identifier "b" is opened and the
         // parameter stores the ID itself.
         box->setSelectedId (3, juce::sendNotificationSync);   // "Synth B"
@@ -317,10 +468,10 @@
         EXPECT_EQ (devices->openCount(), 2);
 
         // Channel and port changes only change their parameters.
-        boxWithItem (*editor, "1", 16)->setSelectedId (7, juce::sendNotificationSync);
+        controls.channel->setSelectedId (7, juce::sendNotificationSync);
         // The port parameter takes the ID minus one (12 gives 11), while the channel takes the ID
         // as is (7 gives 7).
-        boxWithItem (*editor, "1", 128)->setSelectedId (12, juce::sendNotificationSync);
+        controls.port->setSelectedId (12, juce::sendNotificationSync);
         EXPECT_EQ (plainValue (processor, "midiChannel"), 7.0f);
         EXPECT_EQ (plainValue (processor, "port_combobox"), 11.0f);
         EXPECT_EQ (devices->openCount(), 2);
